When a pupil asks for a hint in a dead end, the message only says that victory cannot be reached from here and to undo a move. If the mistake was made several crossings ago, one undo leads to another dead end. The pupil has to ask again, and each such question counts as one more hint used. When more than one crossing must be undone, the hint should also say how many. If one undo is enough, or the number cannot be worked out within the usual search limit, the present message should stay as it is.

The StuckHere branch of showHint handles the case where the solver finds no way on from the position on screen, although one exists from the start. It points at the undo button if that button is visible, and then shows a fixed text: victory cannot be reached from here, undo a move and try another way. The text uses the singular and is the same however long ago the wrong crossing was made.

That is right only when the last crossing was the mistake. If the pupil entered the dead end three crossings ago, one undo leads to a position that is just as hopeless, and so does the second. After each undo the pupil must either guess or press the hint button again. The position then differs from askedAt, so showHint raises the used count. A pupil who follows the advice exactly therefore pays for it several times.

The information needed to do better is already at hand. The session's move list keeps every crossing made, with its passengers and its direction, and this file already includes its header. The model can build the start position and put a character on a bank, and solveFrom tells whether the goal can be reached from any given position. The missing step is to find the last position in the game that still leads to victory.

I rebuild an earlier position by replaying from the start instead of winding back from the screen. The screen may show passengers already seated for the next crossing, and winding back would have to put them ashore first. positionAfter takes the start position, puts each move's passengers on the bank given by move.direction and moves the boat there too. Directions and banks share the values -1 and +1, so no conversion is needed.

The simplest search would step back one crossing at a time and ask the solver at each step. That could mean one search for every crossing in a long game, while the pupil waits. The positions have an order that allows fewer searches. Every crossing in the list was accepted by the game, so if the goal can be reached from a later position, it can also be reached from every earlier one by playing the same crossings. The game is therefore a run of good positions followed by a run of stuck ones, and bisection finds the boundary.

The two ends of the bisection need no search of their own. The StuckHere answer means that the start has a solution, so zero crossings is good, and that the current position has none, so the full list is stuck. The loop halves the gap until the two indices are neighbours. The number to undo is then moves.size() minus the good index. For a list of 64 crossings this takes six searches instead of up to 63.

Take five crossings where the third one made victory impossible. Today the message is "Отсюда до победы не добраться.\nОтмени ход и попробуй по-другому", which says nothing about how far back to go. With the new code, good starts at 0 and stuck at 5. The first probe is after two crossings and is solvable, so good becomes 2. The second probe is after three crossings and is not, so stuck becomes 3. The answer is 5 - 2 = 3, and the message gains a third line, "Нужно отменить ходов: 3".

Now take a single crossing that went wrong. Here good is 0 and stuck is 1, so the loop does not run at all and the result is 1. The existing text already asks for exactly one undo, so stuckMessage returns it unchanged. The new line appears only for counts above one, and the simplest dead end costs no extra search.

A probe can also run past the solver's limit. An earlier position may have far more positions ahead of it than the dead end has, so this can happen even though the first answer was found in time. Treating TooLarge as stuck could make the count too high, and treating it as good could make it too low. A wrong number is worse than none, so crossingsToUndo returns nothing at the first such probe and the pupil gets the present message. Each probe uses kInteractiveStateLimit, the bound the model sets for searches run while a pupil waits.

The move list can be null or empty, and then there is nothing to count. An empty list with a StuckHere answer should not arise in normal play, because the start is solvable, but a position set up by other means could produce it. In both cases the function returns nothing, which again leads to the old text. This also keeps the subtraction in the loop condition safe, because stuck is always at least one greater than good.

I considered calling hintFor for the probes, since showHint already uses it. To tell StuckHere from NoSolution it probably also searches from the start, and here that answer is known in advance. solveFrom gives just the status I need for one position. I also considered saving the count in HintState so that a repeated question would not search again, but that would change a type other files share, for a case that costs only a few bounded searches.

The wording follows the crossing message, which puts the number after a colon: "До победы переправ: ". Russian nouns change form with the number, and this order avoids choosing between "хода" and "ходов". I keep the present two lines as the beginning of the longer message instead of writing a second variant. The advice to try another way is still true, and the pupil recognises the same answer with one more fact in it.

The pointer at the undo button moves into showStuck together with the message, under the same condition and with the same colour and slot. The switch in showHint then only names what happens in a dead end. showHint also builds the task data once and passes it both to hintFor and to the dead-end code, so all the searches judge the same task. The used count is settled before any of this, so the extra searches do not affect it.

A test should play a task into a dead end, make at least one more legal crossing there, ask for a hint and expect the count in the popup's text. It should then undo that many crossings, ask again and expect an answer that leads on to victory. A second case should ask right after the single wrong crossing and expect exactly the present text. A third could put a passenger in the boat before asking, to confirm that the count depends only on completed crossings.

@@ -6,6 +6,10 @@
  * end of each one's cycle hides it, and the last to go unlights the arrow. buildHint must run
  * before showHint, which does nothing while the button is null; closeHint deletes the button and
  * every pointer and resets the state.
+ *
+ * In a dead end the hint also says how many crossings to undo when one is not enough. The move
+ * list is replayed up to earlier positions, and the solver is asked which of them still lead to
+ * the goal.
  */
 #include "puzzle/hint.hpp"
 
@@ -15,6 +19,9 @@
 #include <vector>
 
 #include "model/hint.hpp"
+#include "model/position.hpp"
+#include "model/solver.hpp"
+#include "model/task_data.hpp"
 #include "puzzle/move_list_box.hpp"
 #include "puzzle/play.hpp"
 #include "puzzle/task.hpp"
@@ -88,6 +95,47 @@
     return at;
 }
 
+// Where everyone stood after the first `count` crossings of the game.
+model::Position positionAfter(const model::TaskData& data, const std::vector<model::MoveData>& moves,
+                              size_t count) {
+    model::Position at = model::startPosition(data);
+    for (size_t k = 0; k < count; ++k) {
+        const model::MoveData& move = moves[k];
+        // A move's direction is also the bank its passengers land on.
+        for (size_t i = 0; i < data.characters.size(); ++i) {
+            if (move.mask.test(i)) model::putOnBank(at, static_cast<int>(i), move.direction, data);
+        }
+        at.boat = move.direction;
+    }
+    return at;
+}
+
+// How many of the last crossings must be undone before the goal can be reached again. Asked only
+// when the start has a solution and the position on screen has none. Nothing when there is no
+// crossing to undo or a search runs past its bound.
+std::optional<size_t> crossingsToUndo(const model::TaskData& data, const PlayState& play) {
+    if (play.moveList == nullptr || play.moveList->moves.empty()) return std::nullopt;
+    const std::vector<model::MoveData>& moves = play.moveList->moves;
+    // A position that leads to the goal makes every earlier one lead there too, through the same
+    // crossings. So the game is a run of good positions and then a run of stuck ones, and halving
+    // finds the border: the goal can be reached after `good` crossings but not after `stuck`.
+    size_t good = 0;
+    size_t stuck = moves.size();
+    while (stuck - good > 1) {
+        const size_t middle = good + (stuck - good) / 2;
+        const model::SolveResult way = model::solveFrom(data, positionAfter(data, moves, middle),
+                                                        model::kInteractiveStateLimit);
+        // Either guess could give a wrong number, and a wrong number is worse than none.
+        if (way.status == model::SolveStatus::TooLarge) return std::nullopt;
+        if (way.status == model::SolveStatus::Solved) {
+            good = middle;
+        } else {
+            stuck = middle;
+        }
+    }
+    return moves.size() - good;
+}
+
 std::string crossingMessage(const model::Hint& h) {
     std::string text;
     if (h.takeOut.size() == 1) text += "Высади из лодки того, кто в красной рамке.\n"_cp;
@@ -98,6 +146,22 @@
     // crossings left always follow after a space.
     text += text.empty() ? "Нажми на стрелку."_cp : "Потом нажми на стрелку."_cp;
     return text + " " + "До победы переправ: "_cp + std::to_string(h.crossingsLeft);
+}
+
+std::string stuckMessage(std::optional<size_t> undos) {
+    std::string text = "Отсюда до победы не добраться.\nОтмени ход и попробуй по-другому"_cp;
+    // The words above already ask for one undo; only a longer way back needs its number.
+    if (undos && *undos > 1) text += ".\nНужно отменить ходов: "_cp + std::to_string(*undos);
+    return text;
+}
+
+void showStuck(PlaySession& session, const model::TaskData& data) {
+    const PlayState& play = session.play;
+    // The undo pointer appears only while the undo button is visible; the message comes either
+    // way.
+    if (play.undoButton != nullptr && play.undoButton->visible)
+        pointAt(session.hint, 0, play.undoButton, kBoardColour);
+    session.scene.showMessage(stuckMessage(crossingsToUndo(data, play)));
 }
 
 }  // namespace
@@ -145,7 +209,9 @@
     // Old pointers are hidden and the arrow unlit before the new answer places its own.
     dismissHint(hint);
 
-    const model::Hint h = model::hintFor(taskData(task), at);
+    // A dead end is searched further, in the same task data.
+    const model::TaskData data = taskData(task);
+    const model::Hint h = model::hintFor(data, at);
     switch (h.kind) {
         case model::HintKind::Cross: {
             // Slots go to take-outs first, then boardings, then the arrow. With one take-out and
@@ -166,11 +232,7 @@
             break;
         }
         case model::HintKind::StuckHere:
-            // The undo pointer appears only while the undo button is visible; the message comes
-            // either way.
-            if (play.undoButton != nullptr && play.undoButton->visible)
-                pointAt(hint, 0, play.undoButton, kBoardColour);
-            scene.showMessage("Отсюда до победы не добраться.\nОтмени ход и попробуй по-другому"_cp);
+            showStuck(session, data);
             break;
         case model::HintKind::NoSolution:
             scene.showMessage("У этой задачи нет решения:\nвсех перевезти нельзя"_cp);
